When printToolList has started the printer's document and an exception is thrown before the pages are printed, for example by a job's own pages callback, the document stays open. It is neither ended nor aborted, and because the tools share one printer, the leftover document can get in the way of the next list print. An exception raised while the list is still being measured and planned should leave no open document behind. The caller must still receive that same exception. Successful prints, cancels and printers that fail to start must behave as they do today.

printToolList starts the document early: output::beginPrint(printer) runs first, and only then is the font set and the list measured and planned. The actual printing happens in the last statement, the call to output::printPlannedPages. Between those two points the document is open, but no code there is responsible for closing it if the function is left early.

Normal control flow is fine. A cancelled setup dialog or a failed start returns false before a document exists, and once the page loop runs, it ends the document after the last page. The hole is an exception in the middle stretch. The most likely source is job.pages, because ownPagePlan hands control to a std::function supplied by the job, and that function builds a vector and may do any work of its own. Allocations while planning can throw as well. In each of these cases the stack unwinds straight past the open document.

Take a job with three rows whose pages callback throws std::runtime_error. Under the present lines, beginPrint succeeds, the callback throws, and printToolList is left with begin() called once and end() and abort() called zero times. The printer comes from platform::printer(), which returns a reference to one shared object, so the open document outlives the call. The next begin() then probably fails or continues a stale document, depending on the implementation. With the new lines the same job gives one begin() and one abort(), still no end(), and the same std::runtime_error reaches the caller. If the callback instead returns a single page of three rows, abort() is not called on the way to the page loop, and that loop receives the same arguments as before.

I considered starting the document later, after the plan is ready. That would shrink the window, but the plan depends on the font height and font size of the chosen font, and the documented order of every print is start, then font and stretch, then plan. Some printer implementations probably answer those measurements reliably only for a started document, so I leave the order alone.

A try block with a catch-all that aborts and rethrows would also work. However, the plan and both page tops are const locals that the final call needs, so the block would either have to enclose the page loop too or force those values to be declared outside it. A small scoped owner, StartedDocument, fits better: it is created directly after the successful start, and its destructor calls abort() unless the document has been handed over. Every exit between the two points is covered, including one that somebody adds later.

The handover has to come before printPlannedPages and not after it. That function ends the document and deals with a printer that cannot begin a page or finish. If my owner were still active when it returned, a successfully printed document would be aborted afterwards, and a failed one would perhaps be aborted twice. Calling handOver() just before the call keeps one party responsible at any time, and the result of printPlannedPages is returned unchanged.

The destructor needs some care of its own. Printer::abort() is not declared noexcept, and an exception that escapes a destructor during unwinding terminates the program. I therefore swallow anything abort() throws, since the first exception is the one the caller needs to see. I also delete the copy operations, because two owners of one document would abort it twice. No failed-print message is added here: the printer has not failed, and the error that stopped the planning already travels to the caller.

A test should use a job whose pages callback throws and check that the exception arrives with its type intact, that the document was aborted exactly once and never ended, and that a following ordinary job returns true. It is also worth checking that a successful job with a pages callback records no abort, which pins down the handover. The comment at the head of the file describes how the function can finish, so it should mention the exception path too. The signature and ToolPrintJob stay the same, so the tool windows that call printToolList need no change.

@@ -2,7 +2,8 @@
  * Asks the page question, runs the print setup, starts the printer and condenses the face when the
  * widest line is too wide. It then plans the pages, either through output::planPages or through
  * the job's own pages callback via ownPagePlan, and prints them. Each cancel or start failure
- * returns false before anything is printed.
+ * returns false before anything is printed. An exception between the printer's start and the page
+ * loop, such as one from the pages callback, aborts the started document and goes on to the caller.
  */
 #include "tools/tool_print.h"
 
@@ -22,6 +23,31 @@
 
 constexpr const char* printTitle = "印刷";
 constexpr double firstLineBase = 15;  // mm, before the vertical print offset
+
+// The document the printer has started, until the page loop takes it over. When the preparation is
+// left before that, by an exception of the pages callback for example, the document is aborted, so
+// that the shared printer does not keep it open into the next print.
+class StartedDocument {
+public:
+    explicit StartedDocument(platform::Printer& printer) : printer_(&printer) {}
+    ~StartedDocument()
+    {
+        if (!printer_) return;
+        try {
+            printer_->abort();
+        } catch (...) {
+            // The exception that ended the preparation is the one the caller gets.
+        }
+    }
+    StartedDocument(const StartedDocument&) = delete;
+    StartedDocument& operator=(const StartedDocument&) = delete;
+
+    // From here on the page loop is responsible for the document.
+    void handOver() { printer_ = nullptr; }
+
+private:
+    platform::Printer* printer_;  // null once the document is handed over
+};
 
 // The plan of a list that breaks its own pages: its lines at the font's own line height.
 output::PagePlan ownPagePlan(const ToolPrintJob& job, const output::PagePlanInput& input)
@@ -71,6 +97,9 @@
     if (!output::showPrintSetup(setup)) return false;
 
     if (!output::beginPrint(printer)) return false;
+    // The font, the measuring and the plan need the started printer, so the document is already open
+    // while they run; it is aborted if one of them throws.
+    StartedDocument document(printer);
     printer.setFont(output::printFont, job.fontPoints, false);
     // The stretch is reset to 100 before the widest line is measured, so the condensing is worked
     // out from the face's natural width.
@@ -101,6 +130,9 @@
     input.pageHeight = area.height;
     const output::PagePlan plan = job.pages ? ownPagePlan(job, input) : output::planPages(input);
 
+    // Handed over before the call, not after it: the page loop ends the document itself, and an ended
+    // document must not be aborted.
+    document.handOver();
     return output::printPlannedPages(printer, plan, job.header, job.rows, job.leftMm, {firstTop, laterTop});
 }
 
